The monkey's tests leave parts of its promised behaviour unproved. No check shows that a freeze spread over several steps is caught, that progress may grow during a session and is then held to its highest value, or that shrinking respects its limit on attempts and still returns a failing replay. A negative chapter state, a lost level state, a failure that needs every step, and the replay the monkey starts from are also unchecked. Please cover these without playing the game, so that a mistake in the checker or the shrinking cannot pass unnoticed.

The monkey is only as useful as its checker. If an invariant silently stops working, the random sessions still pass, and they look more reassuring than they should. The cheap tests on hand-made dumps are where such a mistake should show, so I start by asking which wrong implementations the present checks would accept.

The clearest gap is frozen time. The comment above the last block of `EachBrokenRuleIsNamed` says that the frozen time must carry over from one check to the next, and it lists the totals as 0, 0.5, 0 and 0.5. All four calls are expected to pass. The one expected failure for frozen time is the table row that goes from `fine` to a dump with time scale 0, and that is a single step.

Consider a checker that compares only the seconds of the current step with the limit. It sees 0.5 on the second call and 0.5 on the fourth, both below the limit of 1 second that the invariants declare, so it passes everything here. A real monkey session is made of many steps, though, and a level stuck at time scale 0 may well be seen as a series of short freezes. The accumulating behaviour is therefore the part that matters most, and no present check depends on it.

I close this gap by carrying on from the same object. After the fourth call the total is 0.5, and one more frozen step of 0.7 seconds brings it to 1.2. The checker must then answer with a message containing "time has stood still", the same text the table already expects. A checker that looks at steps singly would see 0.7 and return nothing, so the new assertion separates the two.

I choose 0.7 and not 0.5 for that last step on purpose. A second 0.5 would land exactly on 1.0, and whether the limit itself still counts as allowed is not something these tests should settle by accident. With 1.2 the outcome follows from the declared limit whichever way the comparison is written.

These calls also deserve a test of their own. They check a sequence on one object, while the table checks independent pairs of dumps, and a failure reported under the name `EachBrokenRuleIsNamed` says little about accumulation. The dump of a running level is spelled out three times today and would be needed a fourth time, so a small helper that takes only the time scale makes the varying value easy to read.

The second gap is memory over more than two dumps. Each row of the table has one `before` and one `after`, so it cannot tell a checker that remembers the highest value from one that mishandles an increase. Suppose a checker stores the first value it sees and never raises it. `LevelState3` going from 2 to 1 is still caught, because the first value is also the highest.

A short session of three dumps settles this. `LevelState3` is absent at first, then 1, then 2, and every one of those dumps must pass. Putting back the middle value of 1 must then fail as a decrease. The checker that keeps the first value compares 1 with 1 and accepts it, whereas the intended one compares 1 with 2. I do the same for `StarLevel3`, which falls from 3 to 1, and for `CurrentLevel`, which falls from 4 to 3. Each key gets a fresh object, so that one reported failure cannot influence the next.

The same session documents what is permitted. Coins go from 0 to 9 and back to 0, which must pass because the rule is only that they never go below 0. `Chapter2` takes the values 0, 1 and 2, the three that the invariants declare as valid. A checker that is too strict would make the monkey report false failures, so the passing side deserves assertions as well.

Two single-step cases still fit the table as it stands. `Chapter2` is tried only with 3, above the valid range, so a checker testing just the upper bound would pass; a row with -1 covers the lower side. The lost pref is tried only for `StarLevel3`, and a row for `LevelState3` shows that the rule is not tied to the stars. For both I expect the wording of the existing rows with the key or value replaced, which assumes that the messages are built the same way for each pref.

For the shrinking, the present test ends by checking that two steps remain, with waits of 7 and 31 seconds, and that the seed is still 3. It says nothing about the limit on attempts, which `Shrink` declares as its third parameter. That limit matters because, for a real failure, every attempt probably means playing a session. I reuse the test's `failing` and `fails`, wrap the predicate so that it counts its calls, and try limits of 1, 5 and 12.

For each limit I assert two things: the predicate runs no more often than allowed, and the returned replay still fails. With a limit of 1, for example, a returned replay in which the wait of 7 seconds is gone would be useless, since it no longer reproduces anything. I do not assert how many steps remain after an early stop, because that depends on the order in which runs are removed, and a better order should be free to change it. Likewise I leave out a limit of 0, which has no sensible use.

The opposite extreme is a failure that needs everything. With nine waits and a predicate that holds only while there are nine steps, every removal makes the failure disappear, so all nine waits must come back in their order. An odd count is useful here because halving it does not divide evenly, which is where a mistake in the bounds of a removed run would be likely to show.

Finally, `Monkey::Start` is declared as a replay with no steps that begins at the loading screen with the given seed. The default `startScene` of a `Replay` is "Main", so a `Start` that forgot to set the scene would produce replays that begin somewhere else. I check the seed, the scene name "Loading", which is how the replay format writes that start, the empty level and the empty steps. None of this needs a game session, and the comment at the top should describe the wider scope while still saying that the last two tests play sessions.

@@ -1,8 +1,9 @@
 /*
- * Tests the invariants on small hand-made dumps, the shrinking on a made-up failure, and the whole
- * monkey on the real game. The first two need no game session, since Shrink takes the failure test
- * as a function. The last two play sessions: one replays the stored failures, the other plays
- * fresh random steps from fixed seeds.
+ * Tests the invariants on small hand-made dumps, alone and in sequences, the shrinking on made-up
+ * failures, the replay the monkey starts from, and the whole monkey on the real game. Only the
+ * whole monkey needs a game session, since Shrink takes the failure test as a function. The last
+ * two tests play sessions: one replays the stored failures, the other plays fresh random steps
+ * from fixed seeds.
  */
 #include "game/replay/monkey.h"
 
@@ -29,6 +30,11 @@
           {"active", std::move(active)}};
 }
 
+// The dump of a level on screen, where time scale 0 is a freeze and not a pause.
+json LevelDump(double timeScale) {
+  return Dump({{"Coin", 0}}, "game", timeScale, json::array({"Canvas/GameUI"}));
+}
+
 TEST(MonkeyInvariants, EachBrokenRuleIsNamed) {
   // `before` must pass and sets the remembered values; `after` must then fail with a message
   // containing `says`.
@@ -51,10 +57,12 @@
   const Case cases[] = {
       {fine, with("Coin", -1), "", "coins went below 0"},
       {fine, with("Chapter2", 3), "", "Chapter2 is 3"},
+      {fine, with("Chapter2", -1), "", "Chapter2 is -1"},
       {fine, with("LevelState3", 1), "", "LevelState3 went down from 2 to 1"},
       {fine, with("StarLevel3", 1), "", "StarLevel3 went down"},
       {fine, with("CurrentLevel", 2), "", "CurrentLevel went down"},
       {fine, with("StarLevel3", nullptr), "", "StarLevel3 was lost"},
+      {fine, with("LevelState3", nullptr), "", "LevelState3 was lost"},
       {fine, fine, "bad.json: broken", "an error was logged: bad.json: broken"},
       {fine, Dump(ints, "home", 1, json::array({"Canvas/Menus"})), "", "Canvas/Home is not showing"},
       {fine, Dump(ints, "home", 0), "", "time has stood still"},
@@ -68,13 +76,38 @@
     ASSERT_TRUE(broken) << c.says;
     EXPECT_NE(broken->find(c.says), std::string::npos) << *broken;
   }
-  // One object for all four checks, because the frozen time must carry over: it goes 0 (paused),
-  // 0.5, 0 (running), 0.5.
+}
+
+TEST(MonkeyInvariants, FrozenTimeAddsUpUntilTimeRuns) {
+  // One object for all five checks, because the frozen time must carry over: it goes 0 (paused),
+  // 0.5, 0 (running), 0.5 and then 1.2, which is above the limit although no single step is.
   MonkeyInvariants invariants;
   EXPECT_FALSE(invariants.Check(Dump({{"Coin", 0}}, "pause", 0, json::array()), "", 60)) << "paused time stands still";
-  EXPECT_FALSE(invariants.Check(Dump({{"Coin", 0}}, "game", 0, json::array({"Canvas/GameUI"})), "", 0.5)) << "a level appears frozen";
-  EXPECT_FALSE(invariants.Check(Dump({{"Coin", 0}}, "game", 1, json::array({"Canvas/GameUI"})), "", 0.7));
-  EXPECT_FALSE(invariants.Check(Dump({{"Coin", 0}}, "game", 0, json::array({"Canvas/GameUI"})), "", 0.5)) << "each freeze counts alone";
+  EXPECT_FALSE(invariants.Check(LevelDump(0), "", 0.5)) << "a level appears frozen";
+  EXPECT_FALSE(invariants.Check(LevelDump(1), "", 0.7));
+  EXPECT_FALSE(invariants.Check(LevelDump(0), "", 0.5)) << "each freeze counts alone";
+  const std::optional<std::string> broken = invariants.Check(LevelDump(0), "", 0.7);
+  ASSERT_TRUE(broken) << "a freeze counts over all its steps";
+  EXPECT_NE(broken->find("time has stood still"), std::string::npos) << *broken;
+}
+
+TEST(MonkeyInvariants, ProgressMayGrowAndIsHeldToItsHighest) {
+  // Nothing here breaks a rule: coins may be spent down to 0, and a level's prefs may appear late.
+  const json session[] = {
+      {{"Coin", 0}, {"Chapter2", 0}, {"CurrentLevel", 2}},
+      {{"Coin", 9}, {"Chapter2", 1}, {"LevelState3", 1}, {"StarLevel3", 1}, {"CurrentLevel", 3}},
+      {{"Coin", 0}, {"Chapter2", 2}, {"LevelState3", 2}, {"StarLevel3", 3}, {"CurrentLevel", 4}},
+  };
+  for (const char* key : {"LevelState3", "StarLevel3", "CurrentLevel"}) {
+    MonkeyInvariants invariants;
+    for (const json& ints : session) ASSERT_FALSE(invariants.Check(Dump(ints), "")) << ints.dump();
+    // The middle value was fine when it was the highest, and is a step down now.
+    json dropped = session[2];
+    dropped[key] = session[1].at(key);
+    const std::optional<std::string> broken = invariants.Check(Dump(dropped), "");
+    ASSERT_TRUE(broken) << key;
+    EXPECT_NE(broken->find(std::string(key) + " went down"), std::string::npos) << *broken;
+  }
 }
 
 TEST(Monkey, ShrinkingKeepsOnlyTheStepsTheFailureNeeds) {
@@ -98,6 +131,33 @@
   EXPECT_EQ(std::get<ReplayWait>(shrunk.steps[0]).seconds, 7);
   EXPECT_EQ(std::get<ReplayWait>(shrunk.steps[1]).seconds, 31);
   EXPECT_EQ(shrunk.seed, 3);
+  // With fewer attempts the search may stop early, but what it returns must still fail.
+  for (int attempts : {1, 5, 12}) {
+    int tried = 0;
+    auto counted = [&](const Replay& r) {
+      ++tried;
+      return fails(r);
+    };
+    const Replay partly = Monkey::Shrink(failing, counted, attempts);
+    EXPECT_LE(tried, attempts);
+    EXPECT_TRUE(fails(partly)) << attempts << " attempts left " << partly.steps.size() << " steps";
+  }
+}
+
+TEST(Monkey, ShrinkingKeepsEveryStepWhenAllAreNeeded) {
+  Replay failing = Monkey::Start(3);
+  for (int i = 0; i < 9; ++i) failing.steps.push_back(ReplayWait{double(i)});
+  const Replay shrunk = Monkey::Shrink(failing, [](const Replay& r) { return r.steps.size() == 9; });
+  ASSERT_EQ(shrunk.steps.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(std::get<ReplayWait>(shrunk.steps[i]).seconds, double(i));
+}
+
+TEST(Monkey, StartsAtTheLoadingScreenWithNoSteps) {
+  const Replay start = Monkey::Start(7);
+  EXPECT_EQ(start.seed, 7);
+  EXPECT_EQ(start.startScene, "Loading");
+  EXPECT_TRUE(start.startLevel.empty());
+  EXPECT_TRUE(start.steps.empty());
 }
 
 // Failures the monkey found, kept as the replays it wrote: each must now play through.
